When a check in the doll tests fails on layering or on the body's pose after a garment is hidden, taken off, unknown or unloadable, the output says little about the doll. A combined check on the T-shirt, jacket and short skirt does not say which one is wrong, and a wrong pose does not say which garment chose it. The check for one load warning reports only a number, not what was logged. Please make these failures describe the doll's garments and pose, or the captured log, so that the cause can be read from the test output. What the tests accept must stay the same.

The layering tests depend on several garments at once, but their checks reduce that state to a single boolean. `EXPECT_TRUE(Shown("TShirt") && Shown("Jacket") && Shown("ShortSkirt"))` fails in the same way whether one of the three paths stayed inactive or all of them did. GoogleTest prints the expression, the actual value `false` and the expected value `true`, so the reader has to run the test again in a debugger to learn which garment is wrong.

The pose checks have a related weakness. `EXPECT_EQ(doll->body->DollPose(), ::DollPose::pose2)` compares values of a scoped enum that has no stream operator in its header, so GoogleTest probably prints raw bytes for them. Even with a readable value, the failure would not say why the pose is wrong. The pose follows from the first shown garment among long skirt, jacket and T-shirt, so a useful message has to name the garment that dictates it.

The third gap is in the test with the unloadable jacket. It counts the captured lines that contain `skeletons/jacket/Gone.skel` and expects 1. If the count is 0, the reader cannot tell whether nothing was logged or whether the warning has a different text. If it is 2, the reader cannot see whether the same line came twice or two different places logged about the same file.

I want one description of the doll that every layering and pose check in these tests can stream into its failure message. `LayerState` takes the doll and writes the pose by name through `DollPoseName`, then the body's `animationName`, then one line for each of the four garments that take part in the layering. Each line says whether the path has an instance and whether the path is active, because those two facts differ for a garment that is worn but hidden.

For the active flag I read `doll.sceneObject().Find(name)->activeSelf()`, which is the same lookup that the fixture's `Shown` makes. The message therefore reports the value that the check tested, not a related one. The names come from the constants on `Doll`, such as `Doll::LongSkirtName`, so the description does not carry its own copies of the path names.

The dictating garment comes from `Doll::PoseGarment()`, which is public and returns null when no garment dictates. I prefer asking the doll to repeating the priority rule in the test, because a second copy of the rule could hide the very mistake that the message should reveal. When the result is null, no line carries the remark about dictating, which is the correct reading for a doll whose pose is drawn at random.

Timing needs a word in the comment. The tests change a garment and call `RestartAnim` before they read the pose, so between those two calls the stored pose belongs to the previous choice while the garments are already in their new state. `LayerState` reports both as they are at the moment of failure. A reader who sees `pose4` next to a jacket that dictates can then suspect a missing restart, and the comment explains that the two may legitimately disagree.

One alternative is to split each combined check into three separate ones. That would name the garment, but it would say nothing about the other garments, the instances or the pose, and it would not help the pose checks at all. Another is `SCOPED_TRACE`, but its message is built when the trace is declared, so it would describe the doll before later updates unless every step had its own scope. A streamed message is evaluated only when its check fails, so it shows the current state and costs nothing in a passing run.

Take the long skirt test after `UpdateTShirt("TShirt_00002")`, and suppose that a regression leaves the short skirt hidden. Under the present lines the output is the combined expression with `false` where `true` is expected. Under the new lines the same failure also lists `ShortSkirt: has an instance, path inactive`, while the T-shirt and the jacket read `path active`. The fault is then clearly in showing the short skirt, not in loading it.

For the log, `LoggedLines` writes every captured line with its level in front, using `LogCapture::Lines` and `LogLevelName`. It shows all lines and does not filter by the file name, because a warning with an unexpected path is exactly what a count of 0 would hide. An empty capture gets its own sentence, `nothing was logged`, so that a header followed by no lines cannot be mistaken for truncated output. With a count of 2, both lines appear in full with their levels.

The conditions themselves stay as they are. The expected poses, the count of 1 and the two existing explanations about hidden and empty garments remain, and the state follows those explanations on a new line. The checks on `Playing` need no description of their own, since they compare strings that GoogleTest already prints. Both helpers only read from the doll and the log, so a failing check does not alter what the following checks see. They live in the anonymous namespace beside the colours, and the standard headers they need are included directly.

No separate test for the message text seems worthwhile, since its wording should stay free to change. What matters is that the tests pass exactly when they pass today. A simple way to review the output is to change one expected pose locally, for example `pose2` to `pose3` in the long skirt test, and read the message. It should show the body in `pose2`, and the jacket's line should say that it dictates the pose.

@@ -9,6 +9,11 @@
  */
 #include "doll/Doll.h"
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "doll/BodyColor.h"
 #include "doll/DollFixture.h"
 #include "doll/Hair.h"
@@ -19,6 +24,38 @@
 namespace {
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+
+// For the failure messages of layering and pose checks: the body's pose, then the garments that
+// take part in the layering. The pose is the one last chosen, the garments are as they stand now,
+// so the two may disagree between a change of garment and the next RestartAnim.
+std::string LayerState(Doll& doll) {
+  const std::pair<std::string_view, DollPathSkeletonAnimation*> garments[] = {
+      {Doll::LongSkirtName, doll.longSkirt.get()},
+      {Doll::JacketName, doll.jacket.get()},
+      {Doll::TShirtName, doll.tShirt.get()},
+      {Doll::ShortSkirtName, doll.shortSkirt.get()},
+  };
+  const DollPathSkeletonAnimation* dictating = doll.PoseGarment();
+  std::ostringstream out;
+  out << "body in " << DollPoseName(doll.body->DollPose()) << ", last started \"" << doll.body->animationName << "\"";
+  for (const auto& [name, path] : garments) {
+    out << "\n  " << name << (path->item ? ": has an instance" : ": no instance")
+        << (doll.sceneObject().Find(name)->activeSelf() ? ", path active" : ", path inactive");
+    if (path == dictating) out << ", dictates the pose";
+  }
+  return out.str();
+}
+
+// For the failure messages of log checks: every captured line with its level, so that a warning
+// with an unexpected text can be seen too.
+std::string LoggedLines(const engine::LogCapture& log) {
+  const auto lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::ostringstream out;
+  out << "captured log:";
+  for (const auto& line : lines) out << "\n  " << engine::LogLevelName(line.level) << ": " << line.text;
+  return out.str();
+}
 }  // namespace
 
 TEST_F(DollFixture, WithoutGarmentsTheBodyDrawsARandomPoseAndKeepsIt) {
@@ -45,25 +82,26 @@
   d.shortSkirt.code = "ShortSkirt_00001";
   d.longSkirt.code = "LongSkirt_00001";
   doll->Init(d);  // the long skirt comes last and wins
-  EXPECT_TRUE(Shown("LongSkirt"));
-  EXPECT_FALSE(Shown("TShirt") || Shown("Jacket") || Shown("ShortSkirt"));
+  EXPECT_TRUE(Shown("LongSkirt")) << LayerState(*doll);
+  EXPECT_FALSE(Shown("TShirt") || Shown("Jacket") || Shown("ShortSkirt")) << LayerState(*doll);
   // pose4 comes from the long skirt; once that is hidden below, the same jacket gives pose2.
-  EXPECT_EQ(doll->body->DollPose(), ::DollPose::pose4);
+  EXPECT_EQ(doll->body->DollPose(), ::DollPose::pose4) << LayerState(*doll);
 
   doll->UpdateTShirt("TShirt_00002");  // a new T-shirt shows the three again
-  EXPECT_FALSE(Shown("LongSkirt"));
-  EXPECT_TRUE(Shown("TShirt") && Shown("Jacket") && Shown("ShortSkirt"));
-  EXPECT_TRUE(doll->longSkirt->item);  // still worn, only hidden
-  doll->RestartAnim();
-  EXPECT_EQ(doll->body->DollPose(), ::DollPose::pose2) << "a hidden long skirt does not dictate; the jacket does";
+  EXPECT_FALSE(Shown("LongSkirt")) << LayerState(*doll);
+  EXPECT_TRUE(Shown("TShirt") && Shown("Jacket") && Shown("ShortSkirt")) << LayerState(*doll);
+  EXPECT_TRUE(doll->longSkirt->item) << LayerState(*doll);  // still worn, only hidden
+  doll->RestartAnim();
+  EXPECT_EQ(doll->body->DollPose(), ::DollPose::pose2)
+      << "a hidden long skirt does not dictate; the jacket does\n" << LayerState(*doll);
 
   doll->UpdateLongSkirt("LongSkirt_00001");  // the same skirt again: only the layering runs
-  EXPECT_TRUE(Shown("LongSkirt"));
+  EXPECT_TRUE(Shown("LongSkirt")) << LayerState(*doll);
   // An empty code takes the garment off, and that must also bring back the three garments the
   // skirt was hiding.
   doll->UpdateLongSkirt("");
-  EXPECT_FALSE(doll->longSkirt->item);
-  EXPECT_TRUE(Shown("TShirt") && Shown("Jacket") && Shown("ShortSkirt"));
+  EXPECT_FALSE(doll->longSkirt->item) << LayerState(*doll);
+  EXPECT_TRUE(Shown("TShirt") && Shown("Jacket") && Shown("ShortSkirt")) << LayerState(*doll);
 }
 
 TEST_F(DollFixture, TakingOffTheTShirtUnderALongSkirtHidesTheSkirtToo) {
@@ -72,12 +110,12 @@
   d.longSkirt.code = "LongSkirt_00001";
   doll->Init(d);
   doll->UpdateTShirt("");
-  EXPECT_FALSE(doll->tShirt->item);
-  EXPECT_FALSE(Shown("LongSkirt"));
+  EXPECT_FALSE(doll->tShirt->item) << LayerState(*doll);
+  EXPECT_FALSE(Shown("LongSkirt")) << LayerState(*doll);
   doll->RestartAnim();
   // With the T-shirt gone and the skirt hidden, no garment dictates, so the body draws a pose
   // again.
-  EXPECT_NE(doll->body->DollPose(), ::DollPose::pose0);
+  EXPECT_NE(doll->body->DollPose(), ::DollPose::pose0) << LayerState(*doll);
 }
 
 TEST_F(DollFixture, AGarmentWithoutAPosePlaysIdleAndTakingItOffDrawsANewPose) {
@@ -85,11 +123,11 @@
   // TShirt_00002 has no pose of its own, unlike TShirt_00001, which gives pose1.
   doll->UpdateTShirt("TShirt_00002");
   doll->RestartAnim();
-  EXPECT_EQ(doll->body->DollPose(), ::DollPose::pose0);
+  EXPECT_EQ(doll->body->DollPose(), ::DollPose::pose0) << LayerState(*doll);
   EXPECT_EQ(Playing(doll->body.get()), "idle");
   doll->UpdateTShirt("");
   doll->RestartAnim();
-  EXPECT_NE(doll->body->DollPose(), ::DollPose::pose0);
+  EXPECT_NE(doll->body->DollPose(), ::DollPose::pose0) << LayerState(*doll);
   EXPECT_NE(Playing(doll->body.get()), "idle");
 }
 
@@ -122,8 +160,8 @@
   // layering did not run.
   doll->UpdateTShirt("TShirt_09999");
   doll->UpdateHat("Hat_09999");
-  EXPECT_FALSE(doll->tShirt->item);
-  EXPECT_TRUE(Shown("LongSkirt"));
+  EXPECT_FALSE(doll->tShirt->item) << LayerState(*doll);
+  EXPECT_TRUE(Shown("LongSkirt")) << LayerState(*doll);
   EXPECT_EQ(doll->hat->dressData->code, "Hat_00001");
   EXPECT_TRUE(doll->hat->item->sceneObject().activeSelf());
 }
@@ -170,9 +208,10 @@
   doll->UpdateJacket("Jacket_00002");
   doll->UpdateJacket("Jacket_00002");
   doll->RestartAnim();
-  EXPECT_FALSE(doll->jacket->item);
-  EXPECT_EQ(log.Count("skeletons/jacket/Gone.skel"), 1);
-  EXPECT_NE(doll->body->DollPose(), ::DollPose::pose3) << "a garment that shows nothing does not dictate";
+  EXPECT_FALSE(doll->jacket->item) << LayerState(*doll);
+  EXPECT_EQ(log.Count("skeletons/jacket/Gone.skel"), 1) << LoggedLines(log);
+  EXPECT_NE(doll->body->DollPose(), ::DollPose::pose3)
+      << "a garment that shows nothing does not dictate\n" << LayerState(*doll);
 }
 
 TEST_F(DollFixture, SetColorWhitensTheSkeletonAndSparesTheListedSlots) {
